When an end-to-end test times out waiting for the port to open or for the link to take a call, the failure says too little about the link. Have both time-outs report the link's state, its failure reason if any, and the status bar messages seen.

Program has two bounded waits on the link, and they explain a time-out unequally. start() joins the status bar messages with " | " but says nothing of the link itself. untilLinkFree() uses QTRY_VERIFY_WITH_TIMEOUT, so its failure gives only the expression link().mayCall(), which says that the link was still held back but not why. The tests call clickGoto(), clickRestore() and clickIndicator(), which depend on that second wait, so a bare failure there leaves the reader to reproduce the run before learning whether the unit was stale, stopped or never connected.

DeviceLink already offers what is needed: state(), the untranslated word from stateWord(), and failure(), which is empty while the readings are live. I build the text in one file-local function, situation(), and pass it to both waits, so that they read alike. Writing the text out at each wait would let the two wordings drift apart. A new Program member would need a declaration in the header, which a piece of failure text does not justify. I prefer stateWord() to the enum key because it is the wording meant for reading.

Suppose start() times out with the link in NotConnected, failure() giving "no answer", and two messages, "a" and "b". Today the description is "a | b". With the change it is "link not connected (no answer); messages: a | b". If untilLinkFree() times out in the Stale state with the same reason and messages, today there is no description at all, and with the change it is "link stale (no answer); messages: a | b". When failure() is empty, the parentheses are left out.

The conditions and the WaitMs bound stay as they are, so a wait that succeeds today still succeeds. Some Qt versions probably evaluate the description even on success, which is harmless because situation() only reads. untilLinkFree() now also needs the message spy, but start() creates it right after the window, and link() needs that window already. The messages go back only to the last forget(), so the comment in start() has to mention the link's state as well as the messages. A passing run cannot pin the text down; pointing start() at a port that does not open, under an expected failure, would probably be the way to check it.

@@ -38,6 +38,21 @@
     TestSettings::writeStore(text.toUtf8());
 }
 
+namespace {
+
+// How the link stands and the messages seen, for the failure text of a wait that timed out.
+QString situation(const DeviceLink &link, const QStringList &messages)
+{
+    QString text = QStringLiteral("link ") + QString::fromLatin1(DeviceLink::stateWord(link.state()));
+    // Empty while the readings are live.
+    const QString failure = link.failure();
+    if (!failure.isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure);
+    return text + QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 void Program::start(const QString &port)
 {
     w_ = std::make_unique<TestWindow>();
@@ -47,8 +62,8 @@
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     const QString opened = port + QStringLiteral(" opened");
-    // On time-out the failure lists every message seen, joined with " | ".
-    QTRY_VERIFY2_WITH_TIMEOUT(seen(opened), qPrintable(messages().join(QStringLiteral(" | "))), WaitMs);
+    // On time-out the failure gives the link's state and every message seen, joined with " | ".
+    QTRY_VERIFY2_WITH_TIMEOUT(seen(opened), qPrintable(situation(link(), messages())), WaitMs);
 }
 
 Program::~Program()
@@ -70,7 +85,7 @@
 
 void Program::untilLinkFree()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(link().mayCall(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(link().mayCall(), qPrintable(situation(link(), messages())), WaitMs);
 }
 
 void Program::setTarget(int x, int y, int z)
